The core tests check that bad requests fail, but hardly look at what a failed request leaves behind. A refused path, a removal of a wave that does not exist, or a missing project file could damage the open project and the tests would still pass. Adding to a full wave list and common settings outside their accepted range need the same attention. Please cover these refusals in the core tests and pin down that the paths, waves, sections, settings and undo steps involved stay as they were, because users must not lose work to a rejected request.

The tests around refused calls compare return codes and mostly stop there. In the path table, `setPath` with an empty path, an unknown location or path code 4 is checked for its error code, and nothing afterwards asks whether a stored path has moved. A `setPath` that stores the new value first and validates second would return exactly the same codes. That ordering mistake is what I want the tests to catch.

The removal check has the same gap. With no waves left, `removeWave(0)` has to answer `Result::nest(2, 0x80000001u)`, and the test ends on that line. If a refused removal pushed an empty undo step, the user would press undo and see nothing happen, while the test would stay green. It also covers only the empty list. The more likely mistake is a wave number past the end of a list that still holds waves, with sections attached to them.

For opening a project, the existing check asserts that the call fails and that `waveCount()` is 0. An implementation that clears the model before it reads the file also ends with 0 waves, so the check cannot tell a preserved project from a wiped one. The contract of `openProject` is stronger: on failure the model and the undo history are exactly as they were before the call. Only a project with content can show that.

Two more refusals belong here. `addWavList` promises that the record stays with the caller when the call fails, and the model takes at most 255 waves because a wave number is one byte and 255 means no wave. `setCommonInfo` promises to refuse values outside their range. Both contracts are about leaving the project alone, so they fit the same purpose.

I keep all of this in the tests, since I have no sign that the core breaks any of these promises. For the path table I extend the existing test rather than write a second one, because the refused calls are already there. Reading path codes 0 to 3 before those calls and again after them is enough. If one differs, the message names the path code, which points straight at the setter that wrote too early.

The path check rests on a small inference. The codes show that location 100 gives `0x80000002` and that path code 4 with location 7 gives `0x80000003`, so the location is probably resolved before the target path is chosen, and a refused call probably never reaches the assignment. Take `setPath(0, 100, "x")`. Under the present lines only `0x80000002` is compared. Under the new lines the work folder must also equal the value read at the start, so a folder that silently became some variant of "x" fails the test.

For the full wave list I fill the model through `CASTcoreTestAccess::model` instead of calling `addWavList` 255 times. Going through the core would create 255 undo steps, each replacing the whole model, and none of that is the subject. It also leaves the history empty, so `canUndo()` has to be false after the refusal. With 255 waves in place, adding "extra.wav" must fail, the count must still be 255, and the record must still carry its name.

Ownership needs care in that test. On success the core destroys the record, so deleting it after an unexpected success would be a double delete. I therefore use `ASSERT_TRUE` on the failure, which leaves the test before the record is touched. After a correct refusal the test reads the name and deletes the record itself, as the caller is meant to do. I compare against a local copy of `AllInfo::kMaxWaves`, so the comparison does not bind a reference to the class constant.

For removal past the end I use two waves and two attached sections, and try wave numbers 2 and `SecInfo::kNoWave`. Number 2 is the first one past the end. Number 255 is worth its own try because a reset slot carries it, so a careless match on the number could treat unused slots as belonging to the removed wave. Both calls must fail, and afterwards there must be two waves, the same two section records and the same undo count. I ask only for failure here and not for an exact code, because the exact nested code is already pinned down for the empty list.

The common settings get six records, each with one value outside the accepted range: volume 128, a tempo one below `kMinTempo`, a tempo one above `kMaxTempo`, numerator 13, denominator 3 and normalisation depth 101. Changing one field at a time matters, since a record with several bad values would hide a missing check. A new core has tempo 120. A record with tempo 4 must be refused, and the tempo must still read 120, with nothing to undo. I go through `setCommonInfo` rather than `updateTempo`, because only the former is documented to refuse such values.

For the missing project file, the test first adds a wave and puts slot 2 on it. After the failed open, the wave count must be 1, slot 2 must equal its earlier record, and the undo count must not have changed. An equal count alone would not prove that the steps still work, so the test then calls `undo()` and expects slot 2 to be back at `SecInfo()` while the wave remains. A core that wipes the model before reading yields 0 waves: the present check accepts that, and the new one does not.

Little else has to change. The list of records needs `<vector>`, which I include directly instead of relying on the core's header. The opening comment should say that refusals are covered and that the test access also reaches the model. Existing checks keep their expected values. What still has to be confirmed by running the tests is the path inference, since the other expectations follow from what the core's interface promises or from how it describes compound edits, which work on a scratch core until they succeed.

@@ -3,13 +3,16 @@
  * waves with section renumbering, and undo. It also covers starting a new project, copying from
  * another core, file operations without a file manager, error state and render state. namedWave
  * builds a minimal named record and useSlot fills a section slot. CASTcoreTestAccess reaches
- * internal state such as rendered flags, ratios and the undo stack.
+ * internal state such as rendered flags, ratios, the undo stack and the model. Refused calls are
+ * also checked for what they leave behind: the project has to stay as it was.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <vector>
 
 #include "CASTcore.h"
 #include "CASTcoreTestAccess.h"
@@ -61,6 +64,8 @@
 TEST(CASTcore, PathCodeTable) {
   CASTcore core;
   QString out;
+  QString before[4];
+  for (std::uint8_t code = 0; code < 4; ++code) ASSERT_EQ(core.getPath(code, before[code]), 0u);
   // Path code 4, an empty path and unknown location values 100 or 18 each answer their own error
   // code.
   EXPECT_EQ(core.getPath(4, out), 0x80000001u);
@@ -68,6 +73,11 @@
   EXPECT_EQ(core.setPath(0, 100, "x"), 0x80000002u);
   EXPECT_EQ(core.setPath(0, 18, "x"), 0x80000002u);
   EXPECT_EQ(core.setPath(4, 7, "x"), 0x80000003u);
+  // The refused calls leave all four paths where they were.
+  for (std::uint8_t code = 0; code < 4; ++code) {
+    core.getPath(code, out);
+    EXPECT_EQ(out, before[code]) << "path code " << static_cast<int>(code);
+  }
 
   // As the results show, location 255 takes the path as given, 253 resolves it against the
   // application folder, 254 against the current folder, and a QStandardPaths value against that
@@ -100,6 +110,22 @@
   EXPECT_EQ(w->fileName, L"one.wav");
 }
 
+TEST(CASTcore, AFullWaveListRefusesAnotherWave) {
+  CASTcore core;
+  const std::size_t full = AllInfo::kMaxWaves;
+  // Filled behind the core's back, so the undo history is still empty.
+  for (std::size_t i = 0; i < full; ++i) {
+    ASSERT_EQ(CASTcoreTestAccess::model(core).addWavInfo(namedWave(L"fill.wav")), 0u);
+  }
+  WavInfo* extra = namedWave(L"extra.wav");
+  // On success the core would have destroyed the record, so the test must not go on then.
+  ASSERT_TRUE(Result::failed(core.addWavList(extra)));
+  EXPECT_EQ(extra->fileName, L"extra.wav") << "a refused record stays with the caller";
+  delete extra;
+  EXPECT_EQ(core.waveCount(), full);
+  EXPECT_FALSE(core.canUndo());
+}
+
 TEST(CASTcore, RemovingAWaveRenumbersLaterSectionsAndResetsItsOwn) {
   CASTcore core;
   core.addWavList(namedWave(L"a.wav"));
@@ -150,7 +176,46 @@
   ASSERT_EQ(core.removeWave(0), 0u);
   EXPECT_EQ(slotOf(core, 7), SecInfo());
   // With no waves left, removing wave 0 fails with the nested code.
+  const auto steps = core.undoCount();
   EXPECT_EQ(core.removeWave(0), Result::nest(2, 0x80000001u));
+  EXPECT_EQ(core.undoCount(), steps) << "a refused removal adds no step";
+}
+
+TEST(CASTcore, RemovingAWavePastTheEndChangesNothing) {
+  CASTcore core;
+  core.addWavList(namedWave(L"a.wav"));
+  core.addWavList(namedWave(L"b.wav"));
+  useSlot(core, 0, 0);
+  useSlot(core, 3, 1);
+  const SecInfo onA = slotOf(core, 0);
+  const SecInfo onB = slotOf(core, 3);
+  const auto steps = core.undoCount();
+  // 2 is the first number past the end, kNoWave the one that reset slots carry.
+  for (const std::uint8_t wavNo : {std::uint8_t{2}, SecInfo::kNoWave}) {
+    EXPECT_TRUE(Result::failed(core.removeWave(wavNo))) << "wave " << static_cast<int>(wavNo);
+  }
+  EXPECT_EQ(core.waveCount(), 2u);
+  EXPECT_EQ(slotOf(core, 0), onA);
+  EXPECT_EQ(slotOf(core, 3), onB);
+  EXPECT_EQ(core.undoCount(), steps);
+}
+
+TEST(CASTcore, CommonValuesOutsideTheirRangeAreRefused) {
+  CASTcore core;
+  const ComnInfo before = core.getCommonInfo();
+  // Each record has exactly one value that is not accepted.
+  std::vector<ComnInfo> refused(6, before);
+  refused[0].volume = 128;
+  refused[1].tempo = ComnInfo::kMinTempo - 1;
+  refused[2].tempo = ComnInfo::kMaxTempo + 1;
+  refused[3].timeSigNum = 13;
+  refused[4].timeSigDen = 3;
+  refused[5].normDepth = 101;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_TRUE(Result::failed(core.setCommonInfo(refused[i]))) << "record " << i;
+  }
+  EXPECT_EQ(core.getCommonInfo(), before);
+  EXPECT_FALSE(core.canUndo());
 }
 
 TEST(CASTcore, NewProjectEmptiesModelAndHistory) {
@@ -195,6 +260,22 @@
   EXPECT_EQ(core.waveCount(), 0u);
 }
 
+TEST(CASTcore, OpeningAMissingFileKeepsTheProjectAndItsHistory) {
+  CASTcore core;
+  core.addWavList(namedWave(L"a.wav"));
+  useSlot(core, 2, 0);
+  const SecInfo onA = slotOf(core, 2);
+  const auto steps = core.undoCount();
+  EXPECT_TRUE(Result::failed(core.openProject(TestEnv::tempPath("missing.qmproj").toStdWString())));
+  EXPECT_EQ(core.waveCount(), 1u);
+  EXPECT_EQ(slotOf(core, 2), onA);
+  EXPECT_EQ(core.undoCount(), steps);
+  // The kept history still works: one step back empties the slot and leaves the wave.
+  core.undo();
+  EXPECT_EQ(slotOf(core, 2), SecInfo());
+  EXPECT_EQ(core.waveCount(), 1u);
+}
+
 TEST(CASTcore, ClearLastErrorResetsTextAndExceptionFlag) {
   CASTcore core;
   core.lastError = "#0097 no section is specified!";
